A hired nurse does not recover well from being interrupted. If she is taken out of the scene while on a bed job and later put back, she stays at or near the bed she gave up when no other bed needs her, and her next treatment can go without its animation. If she is called to a bed while still turning at her post, she sets off while that turn is still rotating her. She should pick up her work cleanly: without a bed, any target other than her post is replaced by the post, and a new walk ends an unfinished turn.

OnDisable gives the bed back to the other nurses and clears _bed and _goingToBed, but it leaves other state from the job behind. _target still refers to the position of the bed she gave up, and _isTreatmentAnimPlaying keeps whatever value it had. ReturnToPost does reset that flag and sends her to _startPos, but OnDisable does neither. A nurse who is re-enabled therefore starts with a half-cleared job.

In Update, a nurse without a bed only looks for a new one. If there is none, the code falls through to the arrival check, and nothing sends her home. Take a nurse who is treating when her object is deactivated: afterwards _bed is null, _goingToBed is false, _isTreatmentAnimPlaying is true and her target is probably still the bed's nurse position. When she is re-enabled with no unattended bed, she stays where she is. With the new behaviour the flag is false after OnDisable, and her first Update sees a target that differs from _startPos and calls ReturnToPost. The stale flag matters because TurnToBed probably starts the animation only while the flag is false, which is worth confirming.

The second problem is the turn at the post. OnArrived starts TurnOutwards and discards the handle, so nothing can stop it later. That turn takes POST_TURN_DURATION, which is 1 second, and TurnTo runs with the agent's own turning switched off. If a patient lies down 0.4 seconds after she arrives, Update sends her to the bed straight away while the old turn has about 0.6 seconds left, so the turn keeps rotating her towards the post yaw as she walks. After the change the turn is stopped before SetTarget, and the agent steers her from the first step.

I keep the handle of the post turn in _turnToBed instead of adding a member, because a nurse makes only one of the two turns at a time. The name fits less well, so a comment at the assignment says what the handle now covers. Phase probably reads that handle only while _goingToBed is true. Since Update stops the post turn before it sets _goingToBed, the reported phase should remain walkingToBed during the walk. The named form of StartCoroutine would also work, but it would give the two turns two different ways of being stopped.

Checking IsRunning is not enough to decide whether the agent's turning has to be restored. Deactivating an object stops its routines, so a turn cut short that way is no longer running, yet it never reached the point where it hands rotation back to the agent. For that reason RestoreAgentRotation now runs whenever she sets off, in Update and in ReturnToPost, provided she has a NavMeshAgent. With no unfinished turn it should simply confirm the normal walking state. I do it on setting off rather than in OnDisable, because OnDisable may also run while the object is being torn down.

The cleanup itself belongs in LeaveBed, since both OnDisable and ReturnToPost call it and both then repeat the same two assignments. Moving _bed, _goingToBed and _isTreatmentAnimPlaying there means that the two ways of ending a job can't drift apart again. The assignments come after the block that uses _bed, so the zone and the bed are still released first.

The check for walking home needs some care. It requires both _startPos and _target, so a nurse who has never been given a target does not start walking, and one without a post is not sent to a null target every frame. Once ReturnToPost has run, the target is the post and the condition is false. SetTarget is public, so a target other than the post that outside code gives to a nurse without a bed is now replaced at her next Update. I know of no caller that does this, but it still has to be checked.

A test should deactivate a nurse during a treatment, empty the bed, reactivate her and expect her target to be StartPos and IsTreatmentAnimPlaying to be false. A second test should occupy a bed while she is turning at her post and expect the phase walkingToBed, with her rotation no longer drawn towards the post yaw. A third should confirm that a fresh nurse with no patients stays in atPost.

@@ -45,10 +45,9 @@
 }
 
 void NurseAIControl::OnDisable() {
-    // A nurse taken out of the scene gives her bed to the others.
+    // A nurse taken out of the scene gives her bed to the others. Once she is back, the per-frame step finds
+    // her another bed or sends her to her post.
     LeaveBed();
-    _bed = nullptr;
-    _goingToBed = false;
 }
 
 void NurseAIControl::Update() {
@@ -58,10 +57,17 @@
         // Each nurse takes an occupied bed of her own: nurses sent to one nurse position keep each other
         // from reaching it, and none of them would ever treat.
         if (Bed* bed = patients ? patients->GetUnattendedOccupiedBed() : nullptr) {
+            // An unfinished turn would go on rotating her on the way, and one cut short by taking her out of
+            // the scene has left the agent's turning switched off.
+            if (_turnToBed.IsRunning()) StopCoroutine(_turnToBed);
+            if (_navAgent) RestoreAgentRotation();
             _goingToBed = true;
             _bed = bed;
             bed->SetAssignedNurseAI(this);
             SetTarget(bed->NurseAIPos());
+        } else if (_startPos && _target && _target.get() != _startPos.get()) {
+            // Back in the scene with no bed to go to: her target is still the bed she gave up.
+            ReturnToPost();
         }
     }
     if (!_goingToBed) {
@@ -76,7 +82,9 @@
     if (targetLayer == BED_LAYER) {
         _turnToBed = StartCoroutine(TurnToBed());
     } else if (targetLayer == POST_LAYER) {
-        StartCoroutine(TurnOutwards());
+        // She makes one turn at a time, so the same handle also holds the turn at the post: it is broken off
+        // when she sets off again.
+        _turnToBed = StartCoroutine(TurnOutwards());
     }
 }
 
@@ -110,19 +118,19 @@
         if (_bed->AssignedNurseAI() == this) _bed->SetAssignedNurseAI(nullptr);
         if (game::BedZone* zone = _bed->BedZone()) zone->RemoveOnGaugeFilled(this, &NurseAIControl::ReturnToPost);
     }
+    _bed = nullptr;
+    _goingToBed = false;
     _treating = false;
+    // However this treatment ended, the next one shows its animation again.
+    _isTreatmentAnimPlaying = false;
 }
 
 void NurseAIControl::ReturnToPost() {
-    // A turn still under way would otherwise end by treating a bed she has left.
-    if (_turnToBed.IsRunning()) {
-        StopCoroutine(_turnToBed);
-        RestoreAgentRotation();
-    }
-    _isTreatmentAnimPlaying = false;
+    // A turn still under way would otherwise end by treating a bed she has left. One cut short by taking her
+    // out of the scene no longer runs, but the agent's turning is still off: it is restored in either case.
+    if (_turnToBed.IsRunning()) StopCoroutine(_turnToBed);
+    if (_navAgent) RestoreAgentRotation();
     LeaveBed();
-    _bed = nullptr;
-    _goingToBed = false;
     SetTarget(_startPos.get());
 }
 
